The button tests judge a press almost entirely in isolation. Nothing checks that a drag or a leave is forgotten by the next press, so a button that stays dead after its list is scrolled would pass. The check that leaving stops a hold also passes if the second hold never repeats, and the scroll view test sees only the dragging flag, not the content moving. Please cover repeated presses on one button, including after a change of interactivity, repeated holds, and drags that really move the content, also for a scroll view set directly on the button.

The behaviour at stake is state that a button carries from one press to the next. `BaseButton` keeps `isHovered`, `isDragged` and `isClicked` as members, and the release decides from interactivity, hover and drag whether it is a click, an inactive release or a failed one. Such flags have to be set during a press and be back to neutral for the next one. The tests pin down the setting well and the resetting hardly at all.

The table test shows this most clearly. Its loop performs one press per case, compares the three counters, checks `IsClicked()`, waits 0.3 s and checks scale and colour. Then the case is over, and the comment on `Count` confirms that a button from an earlier case is no longer called. If `isDragged` stayed true after the "dragged" case, the counters would still read 0, 1, 0 and the case would pass.

The scroll view test has the same blind spot in a more realistic setting. It ends right after the release that follows the drag, with `counts.up` at 0. Its own comment says that the button must remember the drag until the release arrives. The other half of that requirement, that the memory ends there, is not checked. In play this would be a list whose buttons stop responding after the first scroll.

The hold test has a different flaw with the same root. On the second press it waits 0.4 s, leaves the button, reads `afterExit`, and expects the count to be unchanged one second later. If the second hold never started, `counts.up` would equal `before` at every point, and the check that leaving stops the repetition would still pass. It needs proof that something was running before the exit.

For the table I follow every case with a plain `Tap` on the same button, after resetting the counters. The expected result then depends on interactivity alone: 1, 1, 0 for an interactive button and 0, 0, 1 for an inactive one. Take the "dragged" case. The present lines stop at 0, 1, 0. The new lines go on to demand 1, 1, 0 from the tap, so a lingering drag flag would give 0 clicks and fail. The scale and the resting colour are checked again after that release.

An alternative is to add a second gesture to `Case` with its own three expected numbers. I decide against it, because those numbers would be the same for all interactive rows and the same for all inactive rows. Deriving them from `c.interactive` states the rule once and applies it to each row, including any that are added later.

I also add one row to the table, for a button that is both left and dragged with the drag check off. The row above it shows that a drag alone then still clicks. Turning off the drag check should excuse the drag and not the leave, so the new row expects 0, 1, 0. This follows from the description of `BaseButton`, where a press counts only when it is released over the button and `dragCheck` lifts only the drag condition.

Interactivity can also change between presses on one button, which the table does not cover because its setting is fixed per case. A short test taps, deactivates, taps, activates and taps again. The running totals should be 1, 1, 0, then 1, 1, 1, then 2, 2, 1. I keep the changes between presses and leave out a change in the middle of one, since I would first want to check exactly what the button promises there.

For the hold, the 0.4 s wait already suits an exact check. `FirstHoldWait` is 0.3 s and the following wait, `HoldWait(0)`, is 0.2 s, so the second repeat falls due at about 0.5 s. At 60 frames a second, 0.4 s is 24 frames, and the first repeat comes at about frame 18. Exactly one repeat therefore belongs in that window, and `before + 1` is the right expectation, with several frames of margin on both sides. A third press after the leave must give one repeat as well, which shows that a hold ended by leaving does not block the next one.

The third hold should not be left running when the test ends. One of the click handlers in this test probably still refers to a vector local to the test body, so a late repeat could reach it after it is gone. A final `Up(button)` ends the repetition while everything is still alive.

For the scroll view, the `IsDragging()` flag only shows that the begin call arrived. A button that passed on `OnBeginDrag` and swallowed `OnDrag` would satisfy it. So I compare the content's anchored position with the value read before the drag. A finger moving from canvas point (0, 0) to (0, 100) should raise the content by 100. That stays within the clamp, because a content 1600 high in a view 400 high has 1200 to travel. Reading the start value avoids assuming that it is zero, and the tolerance of 0.1 absorbs rounding in the conversion from screen points.

The present test begins its drag 20 above the press. For the distance check I let the press and the beginning of the drag share one point, so that the 100 is unambiguous. The press, begin and move calls go into one fixture helper, and the end and release calls into another, which leaves room between them to look at the scroll view while the finger is still down. The end still comes before the release, so the existing point about remembering the drag is kept. The document with the scroll view moves into the fixture too, because a second test needs it.

That second test concerns `SetScrollRect`, which is public, while the present test relies on the detector to supply the scroll view. It uses a button outside the scroll view. Before the call, a drag on this button must leave `IsDragging()` false. After it, the same drag must set the flag and raise the content by 100. Both presses are cancelled by their drags, so the totals are 0, 2, 0. The first half matters because it shows that the call, and not some lookup, makes the connection.

Finally, the three counter comparisons now occur in several tests, so they become one shared check that takes a short text naming the step. Without that text, a failure inside the helper would point at the helper's own line and say little about which press went wrong. No existing expectation is loosened: the click count of 0 after the scroll drag remains and gains the press and inactive counts beside it. The opening comment should also mention why several tests press the same button again, since that is now a deliberate pattern.

@@ -3,7 +3,8 @@
  * holding repeats, and how drags reach a surrounding scroll view. Pointer callbacks are called
  * directly in the order given by the test, and Seconds or Frames then advance the animations and
  * hold waits. Count feeds a button's three click events into the fixture's shared counters, which
- * the tests compare before and after a step.
+ * the tests compare before and after a step. Several tests press the same button again, because what
+ * a drag or a leave records about one press must not reach the next.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 protected:
     Counts counts;
     int frame = 0;
+
+    // The check is shared, so `when` tells a failure which step it belongs to.
+    void ExpectCounts(int up, int down, int inactive, const char* when) {
+        EXPECT_EQ(counts.up, up) << when;
+        EXPECT_EQ(counts.down, down) << when;
+        EXPECT_EQ(counts.inactive, inactive) << when;
+    }
+    // The event system's calls on the pressed button, as a finger goes down at one canvas point and
+    // drags to another. The finger stays down, so that a test can look at the scroll view meanwhile.
+    static void PressAndDrag(BaseButton& b, engine::PointerEventData& e, engine::Vector2 from, engine::Vector2 to) {
+        e.Position = e.PressPosition = Screen(from);
+        b.OnPointerDown(e);
+        b.OnBeginDrag(e);
+        e.Position = Screen(to);
+        b.OnDrag(e);
+    }
+    static void EndDragAndRelease(BaseButton& b, engine::PointerEventData& e) {
+        b.OnEndDrag(e);
+        b.OnPointerUp(e);
+    }
+    // Item sits 200 right of and 200 below the content's top left corner, which is the centre of
+    // the 400 x 400 view. Screen({0, 0}) therefore lies on the button. The content is 1600 high,
+    // which leaves room to scroll vertically.
+    engine::GameObject& MakeScrollView() {
+        return OnCanvas(R"({"objects": [{"name": "Scroll",
+            "transform": {"type": "RectTransform", "sizeDelta": [400, 400]},
+            "components": [{"type": "Image"}, {"type": "ScrollRect", "content": 2, "horizontal": false}],
+            "children": [{"name": "Content", "transform": {"type": "RectTransform", "id": 2, "anchorMin": [0, 1],
+                "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [400, 1600]},
+                "children": [{"name": "Item", "transform": {"type": "RectTransform", "anchorMin": [0, 1],
+                    "anchorMax": [0, 1], "anchoredPosition": [200, -200], "sizeDelta": [200, 100]},
+                    "components": [{"type": "Image"}, {"type": "HyperCasualButton"},
+                                   {"type": "HyperCasualButtonScrollRectDetector"}]}]}]}]})");
+    }
     // The handlers write to the fixture's counters, so all buttons passed here add to the same
     // totals. In a loop over cases the counters are reset first, and a button from an earlier case
     // adds nothing as its callbacks are no longer called.
@@ -51,6 +86,7 @@
         {"left the button", true, true, false, true, 0, 1, 0},
         {"dragged", true, false, true, true, 0, 1, 0},
         {"dragged without the drag check", true, false, true, false, 1, 1, 0},
+        {"left and dragged without the drag check", true, true, true, false, 0, 1, 0},
         {"inactive release over it", false, false, false, true, 0, 0, 1},
         {"inactive, left", false, true, false, true, 0, 0, 0},
         {"inactive, dragged", false, false, true, true, 0, 0, 0},
@@ -76,12 +112,20 @@
             button.OnEndDrag(e);
         }
         button.OnPointerUp(e);
-        EXPECT_EQ(counts.up, c.up);
-        EXPECT_EQ(counts.down, c.down);
-        EXPECT_EQ(counts.inactive, c.inactive);
+        ExpectCounts(c.up, c.down, c.inactive, "the first press");
         EXPECT_EQ(button.IsClicked(), c.up == 1);
         Seconds(0.3f);
         EXPECT_NEAR(BaseScale(button), 1.0f, 1e-4f) << "every release settles at the initial scale";
+        EXPECT_EQ(ImageColor(button), restColor);
+
+        // A plain tap on the same button. The leave or the drag of the first press must be forgotten,
+        // so only the interactivity decides the result.
+        counts = {};
+        Tap(button);
+        ExpectCounts(c.interactive ? 1 : 0, c.interactive ? 1 : 0, c.interactive ? 0 : 1, "the tap after it");
+        EXPECT_EQ(button.IsClicked(), c.interactive);
+        Seconds(0.3f);
+        EXPECT_NEAR(BaseScale(button), 1.0f, 1e-4f) << "the tap settles at the initial scale too";
         EXPECT_EQ(ImageColor(button), restColor);
     }
 }
@@ -141,6 +185,23 @@
         "components": [{"type": "HyperCasualButton"}]}]})");
     EXPECT_EQ(bare.GetComponent<HyperCasualButton>()->Color(), engine::Color::White);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no graphics"));
+}
+
+TEST_F(ButtonsTest, EachPressFollowsTheInteractivityTheButtonHasThen) {
+    auto& button = MakeButton();
+    Count(button);
+    // The counters are not reset here, so each line gives the totals so far.
+    Tap(button);
+    ExpectCounts(1, 1, 0, "interactive from the start");
+    button.Deactivate();
+    Tap(button);
+    ExpectCounts(1, 1, 1, "deactivated");
+    button.Activate();
+    Tap(button);
+    ExpectCounts(2, 2, 1, "activated again");
+    Seconds(0.3f);
+    EXPECT_NEAR(BaseScale(button), 1.0f, 1e-4f);
+    EXPECT_EQ(ImageColor(button), engine::Color(0, 0, 1, 1));
 }
 
 TEST_F(ButtonsTest, HoldingRepeatsTheClickFasterAndFaster) {
@@ -180,42 +241,62 @@
 
     Down(button);
     Seconds(0.4f);
+    // 0.4 s covers the first wait of 0.3 s but not the 0.2 s after it. Without this check the one
+    // below would also pass if the second hold never repeated.
+    EXPECT_EQ(counts.up, before + 1) << "a second hold repeats as well";
     engine::PointerEventData e;
     button.OnPointerExit(e);
     int afterExit = counts.up;
     Seconds(1);
     EXPECT_EQ(counts.up, afterExit) << "leaving the button stops it at the next step";
+
+    Up(button);
+    int beforeThird = counts.up;
+    Down(button);
+    Seconds(0.4f);
+    EXPECT_EQ(counts.up, beforeThird + 1) << "a hold that was left does not block the next one";
+    // Ends the repetition while the handlers' variables still exist.
+    Up(button);
 }
 
 TEST_F(ButtonsTest, DragsOnAButtonReachTheScrollViewTheDetectorFinds) {
-    // Item sits 200 right of and 200 below the content's top left corner, which is the centre of
-    // the 400 x 400 view. Screen({0, 0}) therefore lies on the button. The content is 1600 high,
-    // which leaves room to scroll vertically.
-    engine::GameObject& view = OnCanvas(R"({"objects": [{"name": "Scroll",
-        "transform": {"type": "RectTransform", "sizeDelta": [400, 400]},
-        "components": [{"type": "Image"}, {"type": "ScrollRect", "content": 2, "horizontal": false}],
-        "children": [{"name": "Content", "transform": {"type": "RectTransform", "id": 2, "anchorMin": [0, 1],
-            "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [400, 1600]},
-            "children": [{"name": "Item", "transform": {"type": "RectTransform", "anchorMin": [0, 1],
-                "anchorMax": [0, 1], "anchoredPosition": [200, -200], "sizeDelta": [200, 100]},
-                "components": [{"type": "Image"}, {"type": "HyperCasualButton"},
-                               {"type": "HyperCasualButtonScrollRectDetector"}]}]}]}]})");
+    engine::GameObject& view = MakeScrollView();
     auto* scroll = view.GetComponent<engine::ScrollRect>();
     auto* button = view.GetComponentInChildren<HyperCasualButton>();
     Count(*button);
-    // The event system's calls on the pressed button, as a finger drags it up by 100.
+    float start = scroll->Content()->AnchoredPosition().y;
     engine::PointerEventData e;
-    e.Position = Screen({0, 0});
-    button->OnPointerDown(e);
-    e.Position = Screen({0, 20});
-    button->OnBeginDrag(e);
-    e.Position = Screen({0, 120});
-    button->OnDrag(e);
+    PressAndDrag(*button, e, {0, 0}, {0, 100});
     EXPECT_TRUE(scroll->IsDragging()) << "the scroll view took the drag begun on the button";
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, start + 100, 0.1f) << "the content follows the finger";
     // The drag has already ended when the release arrives, so the button must remember that one
     // took place in order to withhold the click.
-    button->OnEndDrag(e);
-    button->OnPointerUp(e);
+    EndDragAndRelease(*button, e);
     EXPECT_FALSE(scroll->IsDragging());
-    EXPECT_EQ(counts.up, 0) << "with the drag check the drag cancels the click";
-}
+    ExpectCounts(0, 1, 0, "with the drag check the drag cancels the click");
+
+    // That memory ends with the press, or a list's buttons would be dead once it was scrolled.
+    Tap(*button);
+    ExpectCounts(1, 2, 0, "a tap after the drag clicks");
+}
+
+TEST_F(ButtonsTest, AScrollViewSetOnAButtonTakesItsDragsFromThenOn) {
+    auto* scroll = MakeScrollView().GetComponent<engine::ScrollRect>();
+    // This button is not a child of the scroll view and has no detector.
+    auto& button = MakeButton();
+    Count(button);
+    float start = scroll->Content()->AnchoredPosition().y;
+    engine::PointerEventData unconnected;
+    PressAndDrag(button, unconnected, {0, 0}, {0, 100});
+    EXPECT_FALSE(scroll->IsDragging()) << "nothing connects the button to the scroll view yet";
+    EndDragAndRelease(button, unconnected);
+
+    button.SetScrollRect(scroll);
+    engine::PointerEventData connected;
+    PressAndDrag(button, connected, {0, 0}, {0, 100});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, start + 100, 0.1f) << "only the second drag moved it";
+    EndDragAndRelease(button, connected);
+    EXPECT_FALSE(scroll->IsDragging());
+    ExpectCounts(0, 2, 0, "a drag cancels the click with or without a scroll view");
+}
